The frame arithmetic tests leave several rules in FrameMath.h unpinned. An unknown Render_Scale option is checked only at 1000x1000, where automatic and full scale look the same. BigOutput has no check, and the bar clock is not tried at a fall of exactly half. Please cover these, along with fields for viewports just past 1:4, fractional options that round to another choice, a host clock starting at 0, steps close to the frame step limits, and decay between 15 and 240 fps. Existing checks stay as they are, and the program itself does not change.

The purpose of these tests is to hold the arithmetic to the rules that FrameMath.h states. Several present inputs sit where two different rules give the same answer, so a wrong rule could pass. I want inputs that separate the stated rule from its nearest wrong neighbour.

The clearest example is the unknown render option. The present case is 1000x1000 with parameter 7, and it expects scale 1 and a 1000x1000 render. Automatic gives that result because a million pixels need no shrinking, but full scale gives it too. If RenderScale started treating unknown options as full, this case would still pass, although its comment says "automatic".

At 5120x2880 the two rules differ. That viewport has 14745600 pixels, and automatic brings it to the 8294400 of 3840x2160, so the scale is sqrt(0.5625) = 0.75. Parameter 7 must therefore give 0.75 and 3840x2160, while parameter 1 must give 1 and 5120x2880. I use the same viewport for parameter -1, which is also outside the options, and for 0.4, which rounds to automatic. Parameter 3 there must give 2560x1440, which shows that 50 % is taken from the viewport and not from the automatic size.

Rounding needs the other direction as well. The present fractional case is 2.4, which truncation would also turn into 2. With 1.6, truncation gives option 1 and scale 1, while rounding gives option 2 and 0.75, so 1000x1000 has to come out as 750x750. I add 3.4 for the last option, which must stay at 50 %. I leave out exact halves such as 1.5, because the header only says "rounded" and does not say which way a tie goes.

BigOutput is declared beside RenderSizeFor, and its comment says that past 4 million pixels the framework's inertia reads a field that is low-passed once per frame. I read this as needing both conditions: genericInertia set and enough pixels. The new test asks each render twice, once with the flag and once without, and expects false without it for every size. That reading comes from the declaration and its comment, so the implementation should be checked against it when the test first runs.

For the sizes I build each RenderSize through RenderSizeFor, as the frame probably does, rather than filling the fields by hand. 2560x1440 has 3686400 pixels and must be false, while 3840x2160 has 8294400 and must be true. The upright versions have the same counts. 8192x256 has a long side but only 2097152 pixels, so a check on width alone would fail. 5120x2880 at scale 0.5 renders 2560x1440 and must be false, which shows that the render counts and not the viewport. I do not test a count right at 4 million, since the comment's wording leaves the exact constant a little open.

For the field size, the present loop walks a 97-wide viewport up to 1:4, and nothing similar follows it for taller shapes. I add the matching sweep with a height of 389, one more than 4 x 97, so widths 1 to 97 all lie past the limit. The expected field is round(1920 w / 389) columns, at least 16, by 1920 rows. Width 97 gives 478.8 and so 479 columns, and width 1 gives 4.9, which is raised to 16. I choose 389 over a rounder height because it is an odd prime larger than the widths, so no quotient lands on a half and the check does not depend on how ties are rounded.

In the bar clock sequence, the falls that add a bar are 0.8 and 0.95, and the one that does not is 0.3. Any threshold between 0.3 and 0.8 satisfies it, although the header says a bar is added when the phase falls by more than half. A separate clock going 0.75, 0.25 falls by exactly 0.5 and must return 0.25, so a comparison that includes equality would return 1.25 and fail. Then 0.875 to 0.25 falls by 0.625 and must return 1.25. All of these phases are exact in binary, so float rounding cannot move the fall to the other side of the threshold. A fresh clock is better than a longer sequence here, because the existing beats keep their meaning.

For FrameStep, the header marks a missing previous time with a value below 0, so 0 itself is a valid time. A host clock that starts at 0 should measure its second frame. If the code treated 0 as missing, the step from 0 to 0.06 would give 1/60 s instead of 0.06 s. The value 0.06 is also just under the upper limit of 1/15 s, and the following step of 0.005 s is just over the lower limit of 1/240 s, so both must pass through unclamped. I use a new FrameStep for this, because the one above has just been through a NaN time.

The decay checks carry the promise in their test name that the factors hold per second at any frame rate, yet the motion checks around that point only use 1/30 s and 1/60 s. I check the property directly: raising the factor for one frame to the power fps / 60 must give back the factor for 1/60 s. At 15 fps, SmoothingKeep(1, 1/15) is 0.9^4 = 0.6561, and its fourth root is 0.9. The rates run from 15 to 240, which matches the range that FrameStep allows. A motion decay of 1.5 must come back as 0.999 at each of these rates, so the clamp has to apply before the power.

I keep the tolerance at 1e-6, as the neighbouring checks do. The frame times are floats, but their relative error is around 1e-7 at most, and the exponents stay between a quarter and four, so the error remains well inside that tolerance.

The comment at the top of the file lists its subjects, so it should name the big output threshold too. Nothing else has to change: the new lines need only std::pow, std::lround and std::max, which the included cmath and algorithm headers provide. Each expectation follows from a rule in the header, so a failure would point to a difference between that rule and the code.

@@ -1,5 +1,5 @@
-// The frame's arithmetic without GL: field size, render scale and size, frame step, bar
-// clock, decay factors, pre/state/history sizes and the echo slots.
+// The frame's arithmetic without GL: field size, render scale and size, the big output
+// threshold, frame step, bar clock, decay factors, pre/state/history sizes and the echo slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,9 @@
     for (const Case& c : cases) EXPECT_EQ(FieldSize(c.w, c.h), c.field) << c.w << "x" << c.h;
     // Every shape up to 1:4 keeps 480 x round(480 h / w).
     for (uint32_t h = 1; h <= 4 * 97; ++h) EXPECT_EQ(FieldSize(97, h), (Size{480, std::max(16, int(std::lround(480.0 * h / 97)))})) << h;
+    // Beyond it the field is round(1920 w / h) x 1920, at least 16 columns. 389 is one more than
+    // 4 x 97, so all these widths are past 1:4, and as an odd prime it leaves no quotient at a half.
+    for (uint32_t w = 1; w <= 97; ++w) EXPECT_EQ(FieldSize(w, 389), (Size{std::max(16, int(std::lround(1920.0 * w / 389))), 1920})) << w;
 }
 
 // RenderScale takes option 0 as automatic, 1 as full, 2 as 75 % and 3 as 50 %, rounding a
@@ -63,7 +66,15 @@
         {100, 20, true, 1.0f, 1.0f, 100, 20},         // Full
         {1000, 1000, true, 2.0f, 0.75f, 750, 750},    // 75 %
         {1000, 1000, true, 2.4f, 0.75f, 750, 750},    // rounded to the option
+        {1000, 1000, true, 1.6f, 0.75f, 750, 750},    // rounded up, not truncated to Full
+        {1000, 1000, true, 3.4f, 0.5f, 500, 500},     // rounded down to the last option
         {1000, 1000, true, 7.0f, 1.0f, 1000, 1000},   // unknown option: automatic
+        // Here automatic and Full differ, so an unknown option cannot pass for Full.
+        {5120, 2880, true, 7.0f, 0.75f, 3840, 2160},  // unknown option: automatic
+        {5120, 2880, true, -1.0f, 0.75f, 3840, 2160}, // below the options: automatic
+        {5120, 2880, true, 0.4f, 0.75f, 3840, 2160},  // rounded to automatic
+        {5120, 2880, true, 1.0f, 1.0f, 5120, 2880},   // Full is not shrunk
+        {5120, 2880, true, 3.0f, 0.5f, 2560, 1440},   // 50 % of the viewport
         {1, 1, true, 0.0f, 1.0f, 16, 16},
         {0, 0, true, 0.0f, 1.0f, 16, 16},
     };
@@ -88,6 +99,34 @@
     EXPECT_EQ(RenderSizeFor(100, 20, 0.5f).rawHeight, 10);
 }
 
+// BigOutput is true only when the framework's inertia is in use and the render is past 4 million
+// pixels. It judges the render and not the viewport: 5120x2880 at 50 % is 2560x1440, about 3.69
+// million pixels, and stays below. One long side is not enough: 8192x256 is about 2.1 million.
+TEST(FrameMath, BigOutputNeedsTheInertiaAndThePixels) {
+    struct Case {
+        int vpW, vpH;
+        float scale;
+        bool big;
+    } cases[] = {
+        {1, 1, 1.0f, false},
+        {1920, 1080, 1.0f, false},
+        {2560, 1440, 1.0f, false}, // 3686400 pixels
+        {1440, 2560, 1.0f, false}, // upright, the same count
+        {8192, 256, 1.0f, false},
+        {5120, 2880, 0.5f, false},
+        {3840, 2160, 1.0f, true},  // 8294400 pixels
+        {2160, 3840, 1.0f, true},  // upright, the same count
+        {5120, 2880, 0.75f, true}, // 3840x2160 again
+        {5120, 2880, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vpW << "x" << c.vpH << " scale " << c.scale);
+        const RenderSize render = RenderSizeFor(c.vpW, c.vpH, c.scale);
+        EXPECT_EQ(BigOutput(render, true), c.big);
+        EXPECT_FALSE(BigOutput(render, false));
+    }
+}
+
 // At full scale the stabilised texture is the hardware texture as allocated; below it, the
 // picture's part is scaled to the render size and the padding is kept in proportion: a 3840-wide
 // picture in a 4096-wide texture, rendered 1920 wide, gives 1920 x 4096 / 3840 = 2048. A picture
@@ -168,6 +207,15 @@
     EXPECT_FLOAT_EQ(step.dt, 1.0f / 60.0f);
     step.Measure(2.7);
     EXPECT_FLOAT_EQ(step.dt, 1.0f / 60.0f);
+    // 0 is a valid time, so a clock that starts there measures its second frame. Both steps are
+    // inside the limits and pass unchanged: 0.06 s is just below 1/15 s, 0.005 s just above 1/240 s.
+    FrameStep fromZero;
+    fromZero.Measure(0.0);
+    EXPECT_FLOAT_EQ(fromZero.dt, 1.0f / 60.0f);
+    fromZero.Measure(0.06);
+    EXPECT_NEAR(fromZero.dt, 0.06, 1e-6);
+    fromZero.Measure(0.065);
+    EXPECT_NEAR(fromZero.dt, 0.005, 1e-6);
 }
 
 // A large fall of the phase counts as a new bar: 0.9 then 0.1 gives 1.1, and 0.95 then 0.0 gives
@@ -178,6 +226,13 @@
         float phase, beat;
     } sequence[] = {{0.9f, 0.9f}, {0.1f, 1.1f}, {0.5f, 1.5f}, {0.2f, 1.2f}, {0.95f, 1.95f}, {0.0f, 2.0f}};
     for (const Case& c : sequence) EXPECT_NEAR(clock.Update(c.phase), c.beat, 1e-6) << c.phase;
+    // The fall has to be more than half. These phases are exact in binary: 0.75 to 0.25 falls by
+    // exactly half and adds no bar, while 0.875 to 0.25 falls by 0.625 and adds one.
+    BarClock half;
+    EXPECT_FLOAT_EQ(half.Update(0.75f), 0.75f);
+    EXPECT_FLOAT_EQ(half.Update(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(half.Update(0.875f), 0.875f);
+    EXPECT_FLOAT_EQ(half.Update(0.25f), 1.25f);
 }
 
 TEST(FrameMath, DecayFactorsHoldPerSecondAtAnyFrameRate) {
@@ -188,6 +243,17 @@
     EXPECT_NEAR(MotionDecayPerFrame(0.92f, 1.0f / 30.0f), 0.8464, 1e-6);
     EXPECT_NEAR(MotionDecayPerFrame(1.5f, 1.0f / 60.0f), 0.999, 1e-6);
     EXPECT_EQ(MotionDecayPerFrame(-1.0f, 1.0f / 60.0f), 0.0);
+    // A frame's factor raised to fps / 60 is the factor for 1/60 s, whatever the rate. The rates
+    // span the range FrameStep allows; at 15 fps the first factor is 0.9^4 = 0.6561.
+    EXPECT_NEAR(SmoothingKeep(1.0f, 1.0f / 15.0f), 0.6561, 1e-6);
+    const float rates[] = {15.0f, 24.0f, 50.0f, 144.0f, 240.0f};
+    for (const float fps : rates) {
+        const double frames = fps / 60.0;
+        EXPECT_NEAR(std::pow(SmoothingKeep(1.0f, 1.0f / fps), frames), 0.9, 1e-6) << fps;
+        EXPECT_NEAR(std::pow(SmoothingKeep(0.8f, 1.0f / fps), frames), 0.72, 1e-6) << fps;
+        EXPECT_NEAR(std::pow(MotionDecayPerFrame(0.92f, 1.0f / fps), frames), 0.92, 1e-6) << fps;
+        EXPECT_NEAR(std::pow(MotionDecayPerFrame(1.5f, 1.0f / fps), frames), 0.999, 1e-6) << fps;
+    }
 }
 
 // The pre pass is capped at a budget of 1036800 pixels: 3840x2160 is scaled by sqrt(1036800 /
